The fake machines in the disk-space tests cannot play an ordinary Linux mount layout. A drive mounted on "/" holds no path except "/" itself, and a drive mounted below the home folder is measured as the home drive, because the first drive listed wins. Drive choice and free-space checks on nested mounts therefore go untested, and "/" is refused as too short only on a machine that has no drive there. The tests should play nested mounts faithfully, cover both questions on them, and check that the real probe measures a disk mounted below another folder.

These tests answer two questions about a machine described by a table: which drive FindDriveWithSpace proposes, and whether HasFreeSpace accepts one path. Both depend on the fake probe giving each path the space of the right drive. That mapping rests on OnMountPoint and on the rule, stated in the fixture's comment, that a path goes to the first listed drive whose root matches. Both parts break down once one mount lies below another, which is the normal state of a Linux machine.

The first fault is in OnMountPoint itself. It appends a slash to root.string() and looks for the result at the start of the path. For "/home/u" this correctly keeps "/home/user" apart, but for "/" the prefix becomes "//", which "/srv/GameDownload" does not start with. A fake drive on "/" therefore holds "/" through the equality test and no ordinary path below it.

The second fault is the order. With "/home/u" listed first and "/home/u/Games" second, a question about "/home/u/Games" matches "/home/u" already, so the second drive's figures are never used. The home drive must stay first, because the header gives the first place to the file system that holds $HOME. Reordering the table is therefore no way out, and the lookup has to change.

A concrete case shows the effect. Take a home drive with Free(kRequired) and "/home/u/Games" with kRequired + 1 bytes free to the caller. Today the fake answers 3600000000 for the second drive, which is the home drive's figure and not strictly more than required. FindDriveWithSpace would then propose nothing, although the table describes a drive with one byte to spare. Once the deepest mount point answers, the figure is 3600000001, the proposal is "/home/u/Games", and the survey line carries that drive's own total and total free.

The opposite mistake is possible too. If the drive below home is unreadable and home has nine times the requirement, the present lookup hands home's figures to the unreadable drive, so it would be chosen and logged. With the right lookup it has no figures, so it is passed over and home is the fallback with an empty survey. I want both cases in the table, because one shows a drive wrongly lost and the other a drive wrongly gained.

For the prefix, I add the closing slash only when the root does not already end in one. That leaves the sibling rule for "/home/u" as it is and makes "/" the prefix of every absolute path. A relative path such as "home/u" still starts with neither "/" nor any of the mount points, so it stays without a drive.

For the order, I give DiskSpaceTest its own Machine, which starts from the one in FakeDrivesTest and replaces only the space function. The drive list and the log pointer keep coming from the base. Changing the base class would be the other way, but its matching function is a parameter that also serves drive letters, where nesting has no meaning, so the mount rule belongs in this fixture. The existing calls to Machine then use the new lookup as they are written.

Finding the deepest mount needs no length comparison. Any two roots that both hold a path lie one below the other, so a candidate replaces the current best exactly when OnMountPoint says that its root is on the best one. If two drives had the same root, the later one would win, much as a later mount covers an earlier one, though no table here does that. An unreadable deepest drive returns its empty space and does not fall through to the drive above it, which the "/data" row depends on once "/" is in the table.

Because the fake now carries a rule of its own, I want it pinned directly. One test asks the probe about paths on "/", on "/home/u" and on "/home/u/Games", with the drives listed in one order and then in reverse, and expects the same answers both times. The paths "/home/user" and "/home/u/Games2" guard against a match on a bare string prefix: the first belongs to "/" and the second to "/home/u".

The survey table also gains two machines with a drive on "/". In one of them "/" has only 7 bytes free and stands ahead of "/data", so both get a survey line and "/data" is proposed. In the other, "/" itself has room and is proposed, and the drive after it is not surveyed. The first would catch a lookup that fixed the prefix but kept the first match, because "/data" would then be answered with 7 bytes.

The two questions also ought to agree with each other. FindDriveWithSpace proposes a drive to build a download folder on, so a "GameDownload" folder below that drive must pass HasFreeSpace with the same requirement and the same probe. Both use strictly more bytes than required and a nonzero count of files, so this holds wherever a drive is chosen. I check it after the log comparison, so that the expected survey lines concern the drive choice alone.

In the HasFreeSpace table, the row for "/" currently proves less than it seems to. No drive there is mounted on "/", so the fake finds no space and the answer is false whatever the length rule does. With 5000 free bytes on "/", only the documented rule for paths under two bytes can refuse it. The two-byte path "/h" with 4999 required should pass and marks the other side of that limit, while "/srv/GameDownload" passes at 4999 and fails at 5000.

The real probe deserves the same question, since the fakes only show what happens once the space figures are right. RunOnSmallDisk can already mount an 8 MiB tmpfs below the sandbox, so I can measure a folder that does not exist yet under that mount. The total must be above zero and at most the size of the small disk, a requirement of 0 must pass, and a requirement equal to the whole size must fail, because the free bytes cannot exceed it. I expect an upper bound and not an exact total, so that the check does not depend on how the file system rounds. The size gets a name, because the existing test of the file table mounts the same size.

That test needs the same privileges as the existing tmpfs test, so it is skipped under the same condition. The remaining work is in the comments: the file's opening text credits the base class's Machine with the mapping, and the fixture's comment promises the first listed drive. Both would be false after this and have to say that the deepest mount point answers. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how FindDriveWithSpace picks a drive for a download and how HasFreeSpace judges one path.
- * The first tests use fake machines from FakeDrivesTest::Machine, which lists drives in table
- * order and maps a path to a drive with OnMountPoint. The later tests use the real system probe.
+ * The first tests use fake machines from DiskSpaceTest::Machine, which lists drives in table order
+ * and gives a path the space of the deepest mount point above it, as a real mount table does. The
+ * later tests use the real system probe.
  * The survey lines that FindDriveWithSpace writes go to the sandbox log that OpenLog makes, and
  * LogLines reads them back without their time prefix.
  */
@@ -23,21 +24,77 @@
 // Cases straddle this count by one byte (kRequired + 1 is chosen, kRequired is not), because a
 // drive needs strictly more free bytes than required.
 constexpr std::uint64_t kRequired = 3'600'000'000;
+// Size of the private tmpfs that the tests of the real probe mount.
+constexpr std::uint64_t kSmallDiskBytes = 8 * 1024 * 1024;
 
 using testing_support::FakeDrive;
 using testing_support::Free;
 
 // A path is on a drive when the drive is mounted on it or on a folder above it.
 bool OnMountPoint(const fs::path& path, const fs::path& root) {
-  // The appended slash keeps siblings apart: "/home/u/x" is on "/home/u", but "/home/user" is not.
-  return path == root || path.string().rfind(root.string() + "/", 0) == 0;
+  if (path == root) return true;
+  // The closing slash keeps siblings apart: "/home/u/x" is on "/home/u", but "/home/user" is not.
+  // "/" already ends in one, and with a second it would hold no path below it.
+  std::string folder = root.string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return path.string().rfind(folder, 0) == 0;
 }
 
 class DiskSpaceTest : public testing_support::FakeDrivesTest {
  protected:
-  // Fake probes send each path to the first listed drive whose root matches by mount point.
   DiskSpaceTest() : FakeDrivesTest(OnMountPoint) {}
+
+  // The base class's machine, except that a path gets the space of the deepest mount point that
+  // holds it and not of the first one listed. Home is always listed first, so a drive mounted
+  // below it would otherwise be measured as home.
+  DiskProbe Machine(const std::vector<FakeDrive>& drives) {
+    DiskProbe probe = FakeDrivesTest::Machine(drives);
+    probe.space = [drives](const fs::path& path) {
+      const FakeDrive* deepest = nullptr;
+      for (const FakeDrive& d : drives) {
+        if (!OnMountPoint(path, d.root)) continue;
+        // Two roots that hold the same path lie one below the other.
+        if (!deepest || OnMountPoint(d.root, deepest->root)) deepest = &d;
+      }
+      if (!deepest) return std::optional<DiskSpace>();
+      return deepest->space;
+    };
+    return probe;
+  }
 };
+
+// The fake machine must answer like a mount table before the tests below can rely on it: the
+// deepest mount point holds a path whatever its place in the list, and a folder whose name only
+// starts like a mount point is not on that mount.
+TEST_F(DiskSpaceTest, MachineMeasuresTheDeepestMountPoint) {
+  const std::vector<FakeDrive> drives = {{"/", DriveKind::kFixed, Free(10)},
+                                         {"/home/u", DriveKind::kFixed, Free(20)},
+                                         {"/home/u/Games", DriveKind::kFixed, Free(30)}};
+  const std::vector<FakeDrive> reversed(drives.rbegin(), drives.rend());
+  struct Case {
+    const char* path;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"/", 10},
+      {"/srv/GameDownload", 10},
+      {"/home/user", 10},
+      {"/home/u", 20},
+      {"/home/u/GameDownload", 20},
+      {"/home/u/Games2", 20},
+      {"/home/u/Games", 30},
+      {"/home/u/Games/GameDownload", 30},
+  };
+  for (const auto* list : {&drives, &reversed}) {
+    SCOPED_TRACE(list == &drives ? "root first" : "root last");
+    const DiskProbe probe = Machine(*list);
+    for (const Case& c : cases) {
+      const auto space = probe.space(c.path);
+      ASSERT_TRUE(space.has_value()) << c.path;
+      EXPECT_EQ(space->freeToCaller, c.bytes) << c.path;
+    }
+    EXPECT_FALSE(probe.space("home/u").has_value());
+  }
+}
 
 // chosen is the expected drive root or nothing, and logged holds the expected survey lines in
 // order; each keeps its trailing "\r" because LogLines splits only on "\n".
@@ -94,6 +151,29 @@
        {{"/home/u", DriveKind::kFixed, DiskSpace{kRequired * 2, kRequired * 4, kRequired * 2, 0}}},
        std::nullopt,
        {}},
+      {"a drive with room mounted below a home without it",
+       {{"/home/u", DriveKind::kFixed, Free(kRequired)},
+        {"/home/u/Games", DriveKind::kFixed, DiskSpace{kRequired + 1, 9000000000, 4000000000}}},
+       "/home/u/Games",
+       {"Disk:/home/u/Games\tFree:3600000001,\tTotal:9000000000,\tTotalFree:4000000000\r"}},
+      {"an unreadable drive mounted below a home with room",
+       {{"/home/u", DriveKind::kFixed, Free(kRequired * 9)},
+        {"/home/u/Games", DriveKind::kFixed, std::nullopt}},
+       "/home/u",
+       {}},
+      {"a small root file system listed ahead of a drive mounted on it",
+       {{"/home/u", DriveKind::kFixed, Free(kRequired * 9)},
+        {"/", DriveKind::kFixed, DiskSpace{7, 8, 9}},
+        {"/data", DriveKind::kFixed, DiskSpace{kRequired + 1, 9000000000, 4000000000}}},
+       "/data",
+       {"Disk:/\tFree:7,\tTotal:8,\tTotalFree:9\r",
+        "Disk:/data\tFree:3600000001,\tTotal:9000000000,\tTotalFree:4000000000\r"}},
+      {"a root file system with room",
+       {{"/home/u", DriveKind::kFixed, Free(kRequired * 9)},
+        {"/", DriveKind::kFixed, DiskSpace{kRequired + 1, 9000000000, 4000000000}},
+        {"/data", DriveKind::kFixed, Free(kRequired * 5)}},
+       "/",
+       {"Disk:/\tFree:3600000001,\tTotal:9000000000,\tTotalFree:4000000000\r"}},
       {"no drives at all", {}, std::nullopt, {}},
   };
   for (const FindCase& c : cases) {
@@ -106,6 +186,10 @@
         c.chosen ? std::optional<fs::path>(*c.chosen) : std::nullopt;
     EXPECT_EQ(FindDriveWithSpace(kRequired, probe), expected);
     EXPECT_EQ(LogLines(), c.logged);
+    // A download folder built on the proposed drive must have the room that was asked for.
+    if (expected) {
+      EXPECT_TRUE(HasFreeSpace(kRequired, (*expected / "GameDownload").string(), probe));
+    }
   }
 }
 
@@ -124,6 +208,8 @@
 // files left to make, so "/few" with one file left passes where "/full" with none fails.
 TEST_F(DiskSpaceTest, HasFreeSpaceNeedsStrictlyMoreThanRequired) {
   const DiskProbe probe = Machine({{"/home/u", DriveKind::kFixed, Free(1000)},
+                                   {"/", DriveKind::kFixed, Free(5000)},
+                                   {"/home/u/Games", DriveKind::kFixed, Free(2000)},
                                    {"/data", DriveKind::kFixed, std::nullopt},
                                    {"/full", DriveKind::kFixed, DiskSpace{1000, 4000, 1000, 0}},
                                    {"/few", DriveKind::kFixed, DiskSpace{1000, 4000, 1000, 1}}});
@@ -133,7 +219,8 @@
     bool expected;
   } cases[] = {
       {"", 0, false},                         // shorter than two characters
-      {"/", 0, false},                        //
+      {"/", 0, false},                        // also too short, though a drive is mounted on it
+      {"/h", 4999, true},                     // two characters are enough
       {"home/u/GameDownload", 0, false},      // relative: no drive
       {"/home/u/GameDownload", 999, true},    //
       {"/home/u/GameDownload", 1000, false},  // exactly as many bytes as required
@@ -141,6 +228,12 @@
       {"/data/GameDownload", 0, false},       // space cannot be read
       {"/full/GameDownload", 0, false},       // bytes, but no file can be made
       {"/few/GameDownload", 999, true},       //
+      {"/srv/GameDownload", 4999, true},      // on no drive but the one mounted on "/"
+      {"/srv/GameDownload", 5000, false},     //
+      {"/home/user/GameDownload", 4999, true},    // on "/", not on "/home/u"
+      {"/home/u/Games/GameDownload", 1999, true},   // more than home itself has
+      {"/home/u/Games/GameDownload", 2000, false},  //
+      {"/home/u/Games2", 1000, false},        // on "/home/u", not on "/home/u/Games"
   };
   for (const Case& c : cases) {
     // The path and count are streamed so that a failing row can be told apart.
@@ -163,6 +256,26 @@
   EXPECT_FALSE(HasFreeSpace(UINT64_MAX, notYet.string()));
 }
 
+// A folder below a mount point is measured on the disk mounted there, not on the file system around
+// it, also when the folder does not exist yet.
+TEST_F(DiskSpaceTest, SystemProbeMeasuresADiskMountedBelowAFolder) {
+  if (!testing_support::CanMountSmallDisk()) GTEST_SKIP() << "needs root for a private tmpfs";
+  const fs::path disk = Sandbox() / "disk";
+  const bool passed = testing_support::RunOnSmallDisk(disk, kSmallDiskBytes, [&] {
+    const fs::path notYet = disk / "not" / "yet";
+    const auto space = SystemDiskSpace(notYet);
+    const std::uint64_t total = space ? space->total : 0;
+    const bool measured = total > 0 && total <= kSmallDiskBytes;
+    const bool accepted = HasFreeSpace(0, notYet.string());
+    // The free bytes cannot be more than the whole disk.
+    const bool refused = !HasFreeSpace(kSmallDiskBytes, notYet.string());
+    std::fprintf(stderr, "total %llu, accepted %d, refused %d\n",
+                 static_cast<unsigned long long>(total), accepted, refused);
+    return measured && accepted && refused;
+  });
+  EXPECT_TRUE(passed) << "see the child's line above";
+}
+
 // A disk whose table of files is used up is measured as such, and has no
 // room for a download however many bytes it has.
 TEST_F(DiskSpaceTest, SystemProbeCountsTheFilesLeftToMake) {
@@ -173,7 +286,7 @@
   // Only a bool comes back from RunOnSmallDisk, so the lambda folds every check into its return
   // value and prints the details to stderr.
   const bool passed = testing_support::RunOnSmallDisk(
-      disk, 8 * 1024 * 1024,
+      disk, kSmallDiskBytes,
       [&] {
         const auto before = SystemDiskSpace(disk / "GameDownload");
         // Stops early when nothing was measured or no file can be made, since the filling loop
